The chunk row-run tests mark absent things with ordinary values. A cell without a shared string has the index -1, and an output row without a value becomes the text "(none)", which a real cell could also hold. The expected columns are one flat list of ten strings, so the reader has to work out which column and row an entry belongs to. Absence should be distinct from every text, including the empty one, and expectations should read column by column, with failures naming the column. No existing check may get weaker.

These tests have two different ways of saying that something is missing, and both borrow a value from the domain they describe. In the decoding test, `Cell::shared` is an `int` whose negative values mean that the cell carries text. In the splitting test, a row without a cell in a column is pushed into a `std::vector<std::string>` as "(none)". Both work today, but the reader has to learn each convention from a comment or a conditional.

The "(none)" marker is the weaker of the two, because it lives in the same type as the real results. If the layout wrongly delivered a cell whose text was "(none)" where no cell belongs, the comparison would still pass. None of the expected cell texts is "(none)", so this is not a live failure. Still, the difference between null and text is part of what these checks are about, and the test should not flatten it before comparing.

The flat list adds a second difficulty. `rows` collects two values for each of five columns, so the expected value is ten strings in a row. Take index 6, the empty string: it is column 3, first row, and index 7 after it is the "(none)" of the second row. A mismatch there would be reported against the whole list, and someone would have to divide by two to find the column.

`std::optional` fits both cases. For `Cell::shared` it becomes `std::optional<std::uint32_t>`, whose value type is also the type `SharedStringRef` holds, so the `static_cast` from `int` goes away. The case `{"", 3, "three", ...}` keeps its meaning as `{"", 3u, "three", ...}`, and `{"abc", -1, "abc", ...}` becomes `{"abc", std::nullopt, "abc", ...}`. The branch that appends the cell then asks whether a shared index is set instead of whether a number is below zero.

For output columns I want one type, `ColumnTexts`, a vector of `std::optional<std::string>` with one element per row. The expectation is then a list of five columns, written once: column 0 is "abcdefgh" and "next", column 1 is "shared one" and no value, and so on. The three ways of reading the layouts can all be compared against that one list, each with the column number in the failure message.

Two of those ways, `column_refs` and `column_values`, deliver `TextRef` values, so a small function that turns a span of them into `ColumnTexts` is worth having. It asks `is_null()` first and only then takes `view()`. That order matters, because `TextRef::view()` is empty for a null, and comparing views alone could not tell an empty text from a missing one. A `std::span<const TextRef>` parameter accepts both the vector that `column_refs` fills and the span that `column_values` returns.

Column 3 shows the difference best. At present its two rows turn into "" and "(none)", and the test relies on those two strings being different. With optionals they become an optional holding an empty string and `std::nullopt`, which compare unequal by type rather than by a choice of wording. If the layout gave a null for the empty cell, the comparison for column 3 would fail and say so.

I considered keeping the strings and only choosing a stranger marker, or splitting the flat list while leaving "(none)" in place. Neither removes the real problem, which is that absence is encoded as a text. Comparing the `TextRef` values directly is no better: the class offers no equality, and the expectation would have to mention keys that this part of the test does not care about. Copying into `std::string` also keeps the results independent of how long the layout's references stay valid, since a `column_values` result holds only until the next call.

The loop over columns 1 and 4 has its own oddity: it picks the expected text with `texts[k == 1 ? 1 : 4]`, which is just `texts[k]` spelled out, and it works because those cell positions happen to match the column numbers. With the expectation held per column, the right entry is `expected_columns[k]`, and the expression says what is meant. The size check and the null check on the second row are both contained in the comparison, because two vectors are equal only when their lengths and all their elements agree. The `ASSERT_EQ` on the size existed to make indexing safe, and there is no indexing left.

The same applies to the last part, where "late" arrives for row 5 after row 6. Column 1 must be "late" followed by no value, which covers the size, the text and the null in one comparison. Column 4 currently has only its first row checked, "0123456789". Comparing the whole column also checks that its second row is null. That must hold, because the earlier expectation already has no value there and the late cell goes to row 5, column 1.

The by-value comparison currently measures `from_table` against `rows`, that is, one computed result against another. Comparing each column with the fixed expectation is at least as strict, because `rows` itself had to equal the same values. It also makes the by-value check independent: if `for_each_row` went wrong, the by-value failure would no longer depend on that wrong result.

Some details need care. The nested braces in the expectation must select the initializer-list constructor of `ColumnTexts`, and they do, since a string literal and `std::nullopt` both convert implicitly to `std::optional<std::string>`. The conversion from `std::string_view` is explicit, so the places that build a value name the optional type outright. The file needs `<optional>` and `<span>` for its own use. What the tests feed into the chunk does not change, so no library code is involved, and the tests should pass against the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,18 @@
 
 using test_support::chunk_of;
 using test_support::table_of;
+
+// One output column's texts, row by row; a row without a value has none,
+// which an empty text is not.
+using ColumnTexts = std::vector<std::optional<std::string>>;
+
+ColumnTexts column_texts(std::span<const TextRef> values) {
+  ColumnTexts texts;
+  for (const TextRef& value : values) {
+    texts.push_back(value.is_null() ? std::nullopt : std::optional<std::string>(value.view()));
+  }
+  return texts;
+}
 
 // An entry made as one word must read back field by field, at the ends of
 // each field's range.
@@ -42,26 +56,29 @@
 // shared cells as the entry their index names.
 TEST(ChunkRowRuns, CellsDecodedOnAWalkOverTheirRunReadAsRefOf) {
   struct Cell {
-    std::string_view text;  // Carried text, or
-    int shared;             // a shared index when not negative.
+    std::string_view text;                // Carried text, or
+    std::optional<std::uint32_t> shared;  // a shared index when set.
     std::string_view view;
     std::uint32_t key;
   };
   const SharedStringTable table = table_of({"zero", "one", "", "three"});
   const Cell cases[] = {
-      {"abc", -1, "abc", TextRef::kTextKey},    {"", 3, "three", 3 + TextRef::kFirstEntryKey},
-      {"", -1, "", TextRef::kTextKey},          {"", 0, "zero", TextRef::kFirstEntryKey},
-      {"", 2, "", 2 + TextRef::kFirstEntryKey}, {"0123456789", -1, "0123456789", TextRef::kTextKey},
-      {"xy", -1, "xy", TextRef::kTextKey},
+      {"abc", std::nullopt, "abc", TextRef::kTextKey},
+      {"", 3u, "three", 3 + TextRef::kFirstEntryKey},
+      {"", std::nullopt, "", TextRef::kTextKey},
+      {"", 0u, "zero", TextRef::kFirstEntryKey},
+      {"", 2u, "", 2 + TextRef::kFirstEntryKey},
+      {"0123456789", std::nullopt, "0123456789", TextRef::kTextKey},
+      {"xy", std::nullopt, "xy", TextRef::kTextKey},
   };
   CellChunk chunk;
   chunk.strings = &table;
   RenderedTexts rendered;
   for (std::uint32_t col = 0; const Cell& c : cases) {
-    if (c.shared < 0) {
+    if (c.shared) {
+      chunk.append(9, col++, SharedStringRef{*c.shared});
+    } else {
       chunk.append(9, col++, c.text);
-    } else {
-      chunk.append(9, col++, SharedStringRef{static_cast<std::uint32_t>(c.shared)});
     }
   }
   std::size_t i = 0;
@@ -111,43 +128,42 @@
   // Row 5's three runs make one output row, each cell in its column.
   ChunkColumns layout(chunk, 5, 0);
   ASSERT_EQ(layout.row_count(), 2u);
-  std::vector<std::string> rows;
-  for (std::uint64_t k = 0; k < 5; ++k) {
+  const std::vector<ColumnTexts> expected_columns = {
+      {"abcdefgh", "next"},
+      {"shared one", std::nullopt},
+      {"12345", "s0"},
+      {"", std::nullopt},
+      {"0123456789", std::nullopt},
+  };
+  for (std::uint64_t k = 0; k < expected_columns.size(); ++k) {
+    ColumnTexts column;
     layout.for_each_row(k, [&](std::uint32_t cell, std::uint32_t run) {
-      rows.push_back(cell == ChunkColumns::kNoCell ? "(none)" : std::string(chunk.text_of(run, cell, scratch)));
+      column.push_back(cell == ChunkColumns::kNoCell ? std::nullopt
+                                                     : std::optional<std::string>(chunk.text_of(run, cell, scratch)));
     });
+    EXPECT_EQ(column, expected_columns[k]) << "column " << k;
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"abcdefgh", "next", "shared one", "(none)", "12345", "s0", "", "(none)",
-                                            "0123456789", "(none)"}));
   std::vector<TextRef> values;
   for (std::uint64_t k : {1, 4}) {
     layout.column_refs(k, values);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].view(), texts[k == 1 ? 1 : 4]);
-    EXPECT_TRUE(values[1].is_null());
+    EXPECT_EQ(column_texts(values), expected_columns[k]) << "column " << k;
   }
   // Laid out as a table of values, the runs still make two rows.
   ChunkColumns by_value;
   by_value.lay_out_values(chunk, 5, 0);
   ASSERT_EQ(by_value.row_count(), 2u);
-  std::vector<std::string> from_table;
-  for (std::uint64_t k = 0; k < 5; ++k) {
-    for (const TextRef& value : by_value.column_values(k)) {
-      from_table.push_back(value.is_null() ? "(none)" : std::string(value.view()));
-    }
+  for (std::uint64_t k = 0; k < expected_columns.size(); ++k) {
+    EXPECT_EQ(column_texts(by_value.column_values(k)), expected_columns[k]) << "column " << k;
   }
-  EXPECT_EQ(from_table, rows);
 
   // Row 5 comes back after row 6: laid out by rank, the later cell wins.
   chunk.append(5, 1, "late");
   ChunkColumns back(chunk, 5, 0);
   ASSERT_EQ(back.row_count(), 2u);
   back.column_refs(1, values);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].view(), "late");
-  EXPECT_TRUE(values[1].is_null());
+  EXPECT_EQ(column_texts(values), (ColumnTexts{"late", std::nullopt}));
   back.column_refs(4, values);
-  EXPECT_EQ(values[0].view(), "0123456789");
+  EXPECT_EQ(column_texts(values), (ColumnTexts{"0123456789", std::nullopt}));
 }
 
 }  // namespace
